Someone typing a line into the serial port from a terminal cannot correct a typing mistake. Backspace, Delete and Ctrl-U are treated as ordinary characters of the line, and on a full line they even end it. Backspace or Delete should take back the last character of the line being received, and Ctrl-U the whole line, also when 40 characters are already in. Nothing else about reception should change.

The receive handler gives special meaning to only two character codes, CR (13) and LF (10). Everything else is judged by length alone: if `uartStrCount` is already above `kLineMax - 1u`, which is 39, the line ends, and otherwise the character presumably goes into `uartString` like any letter. The codes that a terminal sends for corrections, 8 or 127 for the backspace key and 21 for Ctrl-U, therefore become part of the text. If someone types `ab`, backspace, `c` and CR, the count reaches 4 and the line is handed over as `a`, `b`, code 8, `c`. On a full line it is worse: with 40 characters in, a backspace satisfies the length condition, so it closes the very line it was meant to correct.

The correction belongs in the handler, where the line is still open. The main loop could clean up the finished text before printing it, but by then the correction codes have used up space in the 40-character buffer, and a backspace on a full line has already ended it. In the handler it is enough to lower `uartStrCount`. The erased characters need not be cleared in the buffer, because the next character is stored over them or the terminating zero is written at the new count.

The order of the conditions matters. The editing codes have to be recognised before the length condition, so that a backspace at count 40 gives 39 and leaves room for one more character. With that in place, the `ab`, backspace, `c` example goes through counts 1, 2, 1 and 2, and CR hands over `ac`. A backspace on an empty line must leave the count at 0, because subtracting 1 from an unsigned zero would wrap to 255. Ctrl-U sets the count to 0 whatever it was. A CR after that is ignored by the existing check for an empty line, so no blank line is handed over. The comment on that branch has to mention both the emptied line and the fact that an editing code is not a lost 41st character.

There is a cost: codes 8, 21 and 127 can no longer be sent as text to show on the display. The bar-graph glyphs are defined in codes 0 to 7, which keep their present treatment, so I accept that. I support both 8 and 127 because terminals differ in which one their backspace key sends.

Tests should pin down the `ac` example with each of the two erase codes, an erase on an empty line followed by a normal line, and an erase at 40 characters followed by a replacement character and CR. They should also check that Ctrl-U followed by CR hands over no line, and that an ordinary 41st character still ends the line and is lost.

@@ -21,6 +21,22 @@
 constexpr uint8 kLineMax = 40u;
 constexpr unsigned char kCr = 13u;
 constexpr unsigned char kLf = 10u;
+
+// Editing codes for a line typed at a terminal. They act on the open line only and are never
+// stored. Terminals differ in which of the two erase codes their backspace key sends.
+constexpr unsigned char kBackspace = 8u;  // takes back the last character
+constexpr unsigned char kDelete = 127u;   // the same
+constexpr unsigned char kKillLine = 21u;  // Ctrl-U: takes back the whole line
+
+constexpr bool IsEditCode(unsigned char c) {
+  return (c == kBackspace) || (c == kDelete) || (c == kKillLine);
+}
+
+// Length of an open line of `count` characters once the editing code has acted on it. An empty
+// line stays empty.
+constexpr uint8 LengthAfterEdit(unsigned char code, uint8 count) {
+  return ((code == kKillLine) || (count == 0u)) ? (uint8)0u : (uint8)(count - 1u);
+}
 
 constexpr char8 kTitle[] = "Trivane Dial Monitor";
 constexpr char8 kVersion[] = "030615";
@@ -91,8 +107,13 @@
     UART_SCB_SetRxInterruptMode(UART_SCB_GetRxInterruptMode() & ~UART_SCB_INTR_RX_NOT_EMPTY);
   } else {
     inchar = (unsigned char)UART_SCB_UartGetChar();
-    if ((inchar == kCr) || (inchar == kLf) || (uartStrCount > kLineMax - 1u)) {
-      // Ends the line; a CR or LF with nothing before it is ignored, and a 41st character is lost.
+    if (IsEditCode(inchar)) {
+      // Comes before the length check, so that an editing code corrects a full line instead of
+      // ending it. The next character or the terminating NUL overwrites what was taken back.
+      uartStrCount = LengthAfterEdit(inchar, uartStrCount);
+    } else if ((inchar == kCr) || (inchar == kLf) || (uartStrCount > kLineMax - 1u)) {
+      // Ends the line; a CR or LF is ignored while the line is empty, also when editing has
+      // emptied it, and a 41st character that is no editing code is lost.
       if (uartStrCount != 0u) {
         uartString[uartStrCount] = 0;
         uartStrCount = 0u;
